The admin prompts for the join fee, the lock token and the ban check for a usable channel and Auto Pay before they open. If the current channel changes while a prompt is open, the confirmed answer is still used, although the admin gave it for the previous channel. A fee, lock or ban can then land in the wrong channel. An answer should count only for the channel its prompt was opened in. After a move to another usable channel, the admin should be asked again, with the typed answer kept and the new channel named. If the channel or Auto Pay is no longer usable on confirmation, the usual message should appear and nothing be sent.

Each of the three prompt functions starts with admin_checks_pass, which requires a usable channel and Auto Pay, and then calls ask_admin. Today ask_admin only tests that the prompt hook is set and returns whatever the hook returns. Nothing looks at the channel or at Auto Pay once the prompt has closed, so the checks describe the moment before the admin started typing, not the moment the answer is confirmed.

That gap matters because a prompt can stay open for a long time. GuiChannelState mirrors what the node reports, and those reports probably keep arriving while a modal prompt runs its event loop. A join that was already under way can complete, or the user can be banned and parked. The command line carries the answer but no channel name, so the node can only apply it to the channel it is in when the line arrives.

The join fee shows it most clearly. Suppose the current channel is "alpha" with a remembered fee of 0.0002. The prompt opens with 0.00020000 filled in and the same number in its hint. The admin types 0.0005, the channel becomes "beta" in the meantime, and the admin confirms. Under the present lines ask_admin returns true with 0.0005, and the answer goes straight on to parse_join_fee. That function judges only the number, so a fee meant for "alpha" is accepted while "beta" is current.

The right place for the remedy is ask_admin, because all three prompts go through it and it is the only function that runs both just before and just after the hook. It can note current_channel before calling the hook and compare it with current_channel afterwards. If I put the comparison into each prompt function, I would write the same lines three times, and a fourth prompt could easily be written without them.

I also have to decide what happens when the channels differ. Dropping the answer silently would leave the admin believing the command had gone out. A warning box would need a text saying that the channel changed. I know of no such key in the text table, and ui_text gives an empty string for an unknown one. Opening the prompt again needs no new text: initial can carry the answer already typed, and hint can carry the name of the new channel. The admin then either confirms for the new channel or cancels.

For the join fee, the channel name alone would be a poor hint, because the first prompt also shows the current fee. I therefore let ask_admin take an optional function that produces a hint for a channel, and I move the fee lookup, with its kDefaultJoinFee fallback, into small helpers that take the channel as an argument. In the example the second prompt has 0.0005 filled in, and its hint starts with "beta - " followed by the current_fee text. If no fee is remembered for "beta", that text is filled with 0.00001000. The lock and ban prompts pass no such function, so their second hint is just the channel name.

Once ask_admin loops, the checks belong inside it as the loop condition. They run before the first prompt and again before a repeated one, so a user who has been parked gets the usual message from require_channel instead of a second prompt. If the channel is unchanged, ask_admin returns the result of admin_checks_pass once more, which covers Auto Pay having been switched off in the meantime. The separate checks at the top of the three functions then become redundant and can go. They still come before the test for the hook, so a refused user gets the same message as today even when no hook is set.

The comparison should not be stricter than the program's own idea of a channel. I use iequals_trimmed, which ignores surrounding blanks and ASCII case, so a report that only changes "Alpha" to "alpha" does not bring the prompt back. It is declared in list_files.h, which already arrives through ui_flows.h, but I include that header directly because this file now uses it. If the channel changes and changes back before the confirmation, the two names are equal and the answer is accepted, which is correct because it is for the channel the user is in.

Cancelling still ends the function at once, on the first prompt or a later one. A move is detected before the answer is validated, so a mistyped fee in a changed channel leads to the second prompt first, and the range warning appears only if the mistake is confirmed there. The signatures of the three public functions stay as they are, so the menu windows and list windows that open these prompts need no change.

A test should use a prompt hook that sets current_channel to another usable channel on its first call. It should expect a second call whose initial is the first answer and whose hint contains the new name, and one command after that. A second case should park the user inside the hook and expect the join_first warning and no command. A third should change only the letter case and expect a single prompt.

@@ -1,11 +1,14 @@
 // The channel admin's one-line prompts: the join fee, the ordinal lock token
 // and the handle to ban. Each needs a usable channel and Auto Pay, checks
-// its answer and sends one command line; VNS decides the rest.
+// its answer and sends one command line; VNS decides the rest. The command
+// names no channel, so an answer counts only for the channel its prompt was
+// opened in.
 #include "gui/dialogs/dialog_rules.h"
 #include "gui/dialogs/list_window_hooks.h"
 #include "gui/shell/gui_channel_state.h"
 #include "gui/shell/gui_hooks.h"
 #include "gui/shell/gui_text.h"
+#include "gui/shell/list_files.h"
 #include "gui/shell/node_commands.h"
 #include "gui/shell/ui_flows.h"
 #include "gui/shell/ui_texts.h"
@@ -15,13 +18,45 @@
 
 constexpr double kDefaultJoinFee = 0.00001;
 
+// The remembered join fee of a channel (the default when none is known) as
+// the prompt writes it.
+QString join_fee_text(const QString& channel) {
+    double fee = remembered_join_fee(channel);
+    if (fee < 0)
+        fee = kDefaultJoinFee;
+    return QString::asprintf("%.8f", fee);
+}
+
+QString join_fee_hint(const QString& channel) {
+    return format_ui_text(ui_text("current_fee"), {join_fee_text(channel)});
+}
+
 bool admin_checks_pass(QObject* owner) {
     return require_channel(owner) && require_autopay(owner);
 }
 
-bool ask_admin(const PromptParams& request, QString* out) {
+// Makes the admin checks and asks; true with an answer confirmed in the
+// channel it was asked for. When the current channel changed while the prompt
+// was open, the prompt opens again with the answer filled in and the new
+// channel named in the hint, followed by channel_hint's text for it (null:
+// the name alone).
+bool ask_admin(PromptParams request, QString* out,
+               QString (*channel_hint)(const QString& channel) = nullptr) {
     ListWindowHooks& hooks = list_window_hooks();
-    return hooks.prompt && hooks.prompt(request, out);
+    while (admin_checks_pass(request.owner) && hooks.prompt) {
+        const QString asked = gui_channel_state().current_channel;
+        if (!hooks.prompt(request, out))
+            return false;
+        const QString current = gui_channel_state().current_channel;
+        // Auto Pay may have been turned off in the meantime.
+        if (iequals_trimmed(asked, current))
+            return admin_checks_pass(request.owner);
+        request.initial = *out;
+        request.hint = current;
+        if (channel_hint)
+            request.hint += QStringLiteral(" - ") + channel_hint(current);
+    }
+    return false;
 }
 
 void admin_warning(QObject* owner, const QString& title, const char* text_key) {
@@ -32,20 +67,15 @@
 }  // namespace
 
 void prompt_join_fee(QObject* owner) {
-    if (!admin_checks_pass(owner))
-        return;
-    double fee = remembered_join_fee(gui_channel_state().current_channel);
-    if (fee < 0)
-        fee = kDefaultJoinFee;
-    const QString fee_text = QString::asprintf("%.8f", fee);
+    const QString channel = gui_channel_state().current_channel;
     const PromptParams request{owner,
                                ui_text("set_join_fee"),
                                ui_text("join_fee_prompt"),
                                0,
-                               fee_text,
-                               format_ui_text(ui_text("current_fee"), {fee_text})};
+                               join_fee_text(channel),
+                               join_fee_hint(channel)};
     QString answer;
-    if (!ask_admin(request, &answer))
+    if (!ask_admin(request, &answer, join_fee_hint))
         return;
     if (!parse_join_fee(answer, nullptr)) {
         admin_warning(owner, ui_text("join_fee"), "join_fee_range");
@@ -57,8 +87,6 @@
 }
 
 void prompt_lock_token(QObject* owner, bool change) {
-    if (!admin_checks_pass(owner))
-        return;
     const QString title = ui_text(change ? "change_lock" : "lock_channel");
     QString answer;
     if (!ask_admin(PromptParams{owner, title, ui_text("lock_token_prompt"), 0, {}, {}}, &answer))
@@ -72,8 +100,6 @@
 }
 
 void prompt_ban(QObject* owner) {
-    if (!admin_checks_pass(owner))
-        return;
     QString answer;
     if (!ask_admin(PromptParams{owner, ui_text("ban"), ui_text("handle_to_ban"), 0, {}, {}},
                    &answer))
